The Korean PC test saves a bundle but checks only where it lies and which entry names it lists. A bundle whose packed product logs are empty or damaged, or one saved without a matching checksum file, would still pass. For a user with Hangul file names, those logs are the reason to send the bundle at all. The test should confirm that the saved bundle reads back whole, that the lines of the product's Hangul-named logs arrive in it, including a log in a Hangul-named subfolder, and that the checksum file beside the bundle matches it.

The test writes one log with a Hangul name under `/Agent/Log`, saves a bundle through the window and then looks at the result from outside. It checks that the archive's path starts with the home folder and that `zipinfo_names` returns at least the report and the product's log archive. After that it deletes the archive and its `.sha256` file. The line written into the log is never looked for again, so the test prepares evidence that it does not use.

The cause is that an entry name says nothing about the entry's bytes. On Windows `zipinfo_names` takes the names from the archive's directory records and inflates nothing. Suppose the product's log archive sits in the bundle with zero bytes, because opening a Hangul path went wrong in code page 949. The name is still listed, so `IsSupersetOf` is satisfied today. With the new checks, the zero bytes are written out as a file, `info_zip_accepts` returns false for it because it is shorter than an end record, and neither log line is found.

The checksum file has a similar hole. The cleanup loop calls `std::filesystem::remove` on `archive + ".sha256"` and ignores the result, and removing a file that does not exist is not an error. A missing checksum file therefore passes unnoticed at present. If I read it with `read_file_bytes` before the loop, a missing file gives an empty string, which cannot contain the 64 hexadecimal digits of the archive's SHA-256. A stale or wrong digest fails in the same way.

I compute the digest with `QCryptographicHash`, which belongs to the Qt library that the test already uses, rather than trusting a value that the program reports about itself. The collection's interface says that the archive's SHA-256 also stands in the `.sha256` file, but it does not fix the letter case or what else the file holds. I therefore lower the case of the text and look for the digest as a substring. A file name after the digest, or upper-case digits, is then no failure, while a different digest is.

For the logs, the bundle holds an archive inside an archive, so one more level has to be opened. A small helper takes each entry whose name ends in `_log.zip`, writes it into the lab's own folder, checks that it is sound and returns the contents of its files. The lab removes that folder with itself, so the extra file needs no cleanup. Matching on the ending keeps the helper independent of the product title, and the existing name check still requires the exact entry.

I compare contents and not the names inside the inner archive. How the packer encodes a Hangul entry name is a question of its own, and I would have to check it before demanding a particular byte sequence. The content is a firmer ground: by default the bundle options pack everything unchanged, and packing takes every file below the folder. That second promise also justifies a second log in the subfolder `이전 기록`, with a space and parentheses in its file name. It covers a Hangul directory below the log folder, which the present single log does not.

The two lines have to differ, or one log could stand in for the other. The first log keeps `에이전트 시작` and the older one holds `에이전트 종료`, and neither text contains the other. Both go into named constants, so that what is written and what is expected cannot drift apart. The streams are opened in text mode, so on Windows each line ends in a carriage return and a newline; the constants leave the line end out and the match is by substring, which makes that harmless.

`info_zip_accepts` on the outer archive adds a CRC and size check for every entry, the report included. On Windows this helper and `unzip_entry` inflate with zlib in process, so the test binary has to link with zlib; the program's packer probably brings it in already, but that should be confirmed in the build. The checks have to stand before the cleanup loop, since they read both files that it deletes. The location and entry-name checks stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CTarvoCheckToolDlg.h"
 #include "app/pumping_wait.h"
@@ -23,6 +26,29 @@
 
 constexpr int kRunTimeoutMs = 60000;
 const QString kHangulFolder = QStringLiteral("새 폴더 (2)");
+// What the product's two logs say: the current one, and an older one in a folder below it.
+const std::string kAgentLogLine = "에이전트 시작";
+const std::string kOlderLogLine = "에이전트 종료";
+
+// The SHA-256 of a file's bytes, in lower-case hexadecimal digits.
+std::string sha256_of(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(read_file_bytes(path));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The contents of the files in the bundle's packed log folders, one text per file. Each "..._log.zip"
+// of the bundle is written into `folder` to be read.
+std::vector<std::string> packed_log_texts(const std::string& bundle, const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : zipinfo_names(bundle)) {
+        if (!name.ends_with("_log.zip")) continue;
+        const std::string packed = folder + "/packed_log.zip";
+        write_file_bytes(packed, unzip_entry(bundle, name));
+        EXPECT_TRUE(info_zip_accepts(packed)) << name;
+        for (const std::string& file : zipinfo_names(packed)) texts.push_back(unzip_entry(packed, file));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -48,8 +74,9 @@
     ProductLab lab;
     const std::string root =
         QDir::fromNativeSeparators(QString::fromStdString(lab.folder() + "/퀜모라 제품")).toStdString();
-    std::filesystem::create_directories(fs_path(root + "/Agent/Log"));
-    std::ofstream(fs_path(root + "/Agent/Log/에이전트 기록.log")) << "에이전트 시작\n";
+    std::filesystem::create_directories(fs_path(root + "/Agent/Log/이전 기록"));
+    std::ofstream(fs_path(root + "/Agent/Log/에이전트 기록.log")) << kAgentLogLine << "\n";
+    std::ofstream(fs_path(root + "/Agent/Log/이전 기록/에이전트 기록 (1).log")) << kOlderLogLine << "\n";
     ASSERT_TRUE(lab.start(LabScenario(R"("web": ["127.0.0.1:{web}"])",
                                       R"("http": [{"name": "web", "steps": [{"status": 200}]}])", root)))
         << lab.error();
@@ -67,6 +94,13 @@
                 ::testing::StartsWith(QDir::homePath().toStdString() + "/"));
     EXPECT_THAT(zipinfo_names(archive),
                 ::testing::IsSupersetOf({"check_result.txt", "Quenmora Test_log.zip"}));
+    // The bundle is whole, down to the lines of the logs under Hangul names.
+    EXPECT_TRUE(info_zip_accepts(archive));
+    EXPECT_THAT(packed_log_texts(archive, lab.folder()),
+                ::testing::IsSupersetOf({::testing::HasSubstr(kAgentLogLine), ::testing::HasSubstr(kOlderLogLine)}));
+    // The checksum file beside it is this archive's.
+    const QString checksum = QString::fromStdString(read_file_bytes(archive + ".sha256"));
+    EXPECT_THAT(checksum.toLower().toStdString(), ::testing::HasSubstr(sha256_of(archive)));
     for (const std::string& made : {archive, archive + ".sha256"}) std::filesystem::remove(fs_path(made));
     // The tool's own log, beside the program.
     EXPECT_FALSE(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/Log")).isEmpty());
